The formats benchmark times only two fixtures that are fixed in its source, one FLAC and one MP3. To find out what the scanner costs on another format, or on a file with unusual tags, I have to change the source. I want to name my own files with `--sample=PATH`, which may be repeated. For each such file the benchmark should report the scanner's time and TagLib's time over the same number of copies. A file that cannot be timed should stop the run with a message that says why. The existing three benchmarks keep their names and their work.

The program compares the scanner's record with TagLib's reading loop, but its inputs are fixed. `main` fills `folder.flac` and `folder.mp3` from two named fixtures, and each benchmark function loops over one of those two lists. The command line controls only how many copies there are, through `--files=`. The scanner's reader picks its path by file extension and takes other formats than MP3, so one FLAC fixture probably says little about the rest.

The limit comes from how the benchmark bodies are written. `BM_ScannerRecordsOfFlacFiles` and `BM_ScannerRecordsOfMp3Files` are the same loop with a different member of `g_folder`, and the TagLib loop is tied to `g_folder->flac`. Nothing can time a list that is not one of those two members. The `BENCHMARK` macro also needs a function known at compile time, whereas the files I want to add are known only after the arguments are parsed.

I therefore move the two loops into `TimeScanner` and `TimeTagLib`, which take the list of paths as a parameter. The three existing benchmarks become one-line callers that pass `g_folder->flac` or `g_folder->mp3`. Their names stay the same, so an existing `--benchmark_filter` still matches them, and so does any script that reads the report by name. The timed work is also the same: the same readers object per benchmark, the same calls per file, and the same item count from the size of the list.

An alternative is to add more fixtures in the source, one per format. That would answer the question for the formats somebody thought of, but not for a file with a large embedded picture or a very long tag. It would also rest on test data whose names I would have to check. Another alternative is an option that replaces the FLAC fixture, but then the report would print `BM_TagLibLoopOverFlacFiles` above numbers for something else. A repeatable option with benchmarks of its own avoids both problems.

For the new benchmarks I use `benchmark::RegisterBenchmark`, which accepts a lambda at run time. Each sample gives two entries, `BM_ScannerRecordsOfSample/` and `BM_TagLibLoopOverSample/`, each followed by the path as the user typed it. I keep the whole path and not just the file name, because two files called the same in different folders would otherwise be hard to tell apart. Both entries use milliseconds and real time, like the existing three, so the rows can be compared directly.

The lambdas capture the index of the sample and go through `g_folder` when they run. Capturing a reference to an element of the vector would also work as long as registration comes after the last `push_back`, but the index does not depend on that order. It also keeps to the rule the file already states, that every benchmark reads its paths through that pointer. `RegisterSamples` is called right after `g_folder` is set, and before the benchmarks run.

The copies go through the existing `Copies` helper, with the extension taken from the given path. The extension has to survive, because `ReadMusicFile` chooses the format from it. Each sample gets its own subfolder, `sample0`, `sample1` and so on, because `Copies` always names its files `song0`, `song1` and upwards. With a shared folder, two samples of the same format would overwrite each other. The copies are then warmed like the fixtures, so the first sample does not pay for a cold page cache.

A user's file can be wrong in ways that a fixture is not, and the loops are not prepared for that. The scanner loop passes the result of `ReadMusicFile` straight to `DoNotOptimize`, so a file that gives no record would be timed as if it were a successful read. The TagLib loop takes the `tag` and `audio` pointers and uses them without a check, so a file that TagLib cannot open would make it dereference a null pointer. Checking inside the loops would add work to what is being measured, so I check each sample once, before any timing.

`WhyNotTimed` makes three checks. The first is that the path is a regular file. This is needed separately because the scanner always gives a record for a name it reads as MP3, even when the file cannot be read. The second is that `ReadMusicFile` returns a record, and when it does not, the message includes the scanner's own reason. The third is that TagLib, opened with the same arguments as in the loop, gives both a tag and audio properties. I use the `is_regular_file` overload that takes an `std::error_code`, so a path that cannot be examined is reported like any other bad one instead of throwing.

These checks run before `mkdtemp`. `main` can then return 1 without having created anything in `/tmp`, and the user does not wait for thousands of copies to learn about a misspelled path. Checking the given file and not the copies is enough, since a copy has the same bytes and the same extension. The run stops at the first bad sample. Skipping it and carrying on would be easy to miss in a long report.

Take `--files=3 --sample=talk.ogg`. Today only `--files=3` is recognised, the other argument goes into `rest` for Google Benchmark, and the only copies made are three FLAC and three MP3 files. With the change, `talk.ogg` is checked, and if both readers accept it, it is copied to `sample0/song0.ogg`, `sample0/song1.ogg` and `sample0/song2.ogg`. The report then gains `BM_ScannerRecordsOfSample/talk.ogg` and `BM_TagLibLoopOverSample/talk.ogg`, each processing three items per iteration. With `--sample=missing.mp3` and no such file, the program prints `--sample=missing.mp3: not a regular file` to standard error and returns 1.

One cost deserves a warning. The default is 10000 copies, which suits small fixtures, but a 5 MB song would need about 50 GB of temporary space. I do not want to lower the count for samples silently, because the rates should come from the same number of files. Instead the usage comment says that a large sample needs a smaller N.

A few other lines have to follow. The comment in the argument loop says that only `--files=` is taken out, which is no longer true, and the comment on `Copies` speaks of a fixture where it now copies any file. The `Folder` initialiser gets one more empty list for the new member. The new code also needs `<cstdio>` for the message and `<system_error>` for the error code.

A check of this should first run without `--sample` and confirm that exactly the three old names are listed. It should then pass two files with the same extension, to prove that their copies stay apart and that four new entries appear. An empty path, a directory and a text file with a music extension cover the refusals: for the first two the message should be the regular-file one. In all three cases the exit code should be 1, with no new folder left in `/tmp`.

@@ -4,17 +4,22 @@
 // N MP3 files. The files are copies of the test fixtures in a temporary folder, read once before
 // timing so the cache is warm.
 //
-// Usage: tarvel-bench-formats [--files=N] [Google Benchmark options]
+// Each --sample=PATH adds two benchmarks over N copies of that file: the scanner's record and
+// TagLib's loop. The copies take N times the file's size, so a large sample wants a smaller N.
+//
+// Usage: tarvel-bench-formats [--files=N] [--sample=PATH]... [Google Benchmark options]
 
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/song_reader.h"
@@ -30,6 +35,12 @@
     stdfs::path root;
     std::vector<std::string> flac;
     std::vector<std::string> mp3;
+    // One file given with --sample: its path as given, and the paths of its copies.
+    struct Sample {
+        std::string given;
+        std::vector<std::string> paths;
+    };
+    std::vector<Sample> samples;
     ~Folder() { stdfs::remove_all(root); }
 };
 
@@ -37,7 +48,7 @@
 // this pointer, so it must be set before RunSpecifiedBenchmarks.
 Folder* g_folder = nullptr;
 
-// Copies one fixture count times under folder, overwriting any leftovers. For example, count 3
+// Copies one file count times under folder, overwriting any leftovers. For example, count 3
 // with ".flac" gives song0.flac, song1.flac and song2.flac. A count of zero or less gives an empty
 // list.
 std::vector<std::string> Copies(const stdfs::path& from, const stdfs::path& folder, int count,
@@ -63,24 +74,24 @@
     }
 }
 
-// One iteration is the scanner's record of every FLAC file. Items processed counts files, so the
-// reported rate is files per second.
-void BM_ScannerRecordsOfFlacFiles(benchmark::State& state) {
+// One iteration is the scanner's record of every file in paths. Items processed counts files, so
+// the reported rate is files per second.
+void TimeScanner(benchmark::State& state, const std::vector<std::string>& paths) {
     library::TagReaders readers;
     for (auto _ : state) {
-        for (const auto& path : g_folder->flac) {
+        for (const auto& path : paths) {
             std::string why;
             benchmark::DoNotOptimize(library::ReadMusicFile(path, readers, why));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_folder->flac.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
 // The same fields as the scanner's record, through TagLib's FileRef with fast audio properties, as
-// the reference for the scanner's cost.
-void BM_TagLibLoopOverFlacFiles(benchmark::State& state) {
+// the reference for the scanner's cost. Every file must be one that TagLib can read.
+void TimeTagLib(benchmark::State& state, const std::vector<std::string>& paths) {
     for (auto _ : state) {
-        for (const auto& path : g_folder->flac) {
+        for (const auto& path : paths) {
             TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Fast);
             const TagLib::Tag* tag = file.tag();
             const TagLib::AudioProperties* audio = file.audioProperties();
@@ -93,49 +104,103 @@
                                      audio->sampleRate() + audio->channels());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_folder->flac.size()));
-}
-
-void BM_ScannerRecordsOfMp3Files(benchmark::State& state) {
-    library::TagReaders readers;
-    for (auto _ : state) {
-        for (const auto& path : g_folder->mp3) {
-            std::string why;
-            benchmark::DoNotOptimize(library::ReadMusicFile(path, readers, why));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_folder->mp3.size()));
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+
+void BM_ScannerRecordsOfFlacFiles(benchmark::State& state) { TimeScanner(state, g_folder->flac); }
+
+void BM_TagLibLoopOverFlacFiles(benchmark::State& state) { TimeTagLib(state, g_folder->flac); }
+
+void BM_ScannerRecordsOfMp3Files(benchmark::State& state) { TimeScanner(state, g_folder->mp3); }
 
 // Real time rather than CPU time, so time spent waiting on the file system counts too.
 BENCHMARK(BM_ScannerRecordsOfFlacFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TagLibLoopOverFlacFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScannerRecordsOfMp3Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why a file given with --sample cannot be timed, or an empty text when it can. The scanner gives
+// a record for every name it reads as MP3, even when the file cannot be read, so the file itself
+// is looked at first. TagLib is asked too, because its loop uses the tag and the audio properties
+// unchecked.
+std::string WhyNotTimed(const std::string& path) {
+    std::error_code error;
+    if (!stdfs::is_regular_file(path, error)) {
+        return "not a regular file";
+    }
+    library::TagReaders readers;
+    std::string why;
+    if (!library::ReadMusicFile(path, readers, why)) {
+        return "the scanner gives no record: " + why;
+    }
+    const TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Fast);
+    if (file.isNull() || file.tag() == nullptr || file.audioProperties() == nullptr) {
+        return "TagLib gives no tag or no audio properties";
+    }
+    return "";
+}
+
+// Registers the scanner and TagLib benchmarks of every sample, named by the path as given. Called
+// once g_folder is set.
+void RegisterSamples() {
+    for (size_t i = 0; i < g_folder->samples.size(); ++i) {
+        const std::string& given = g_folder->samples[i].given;
+        benchmark::RegisterBenchmark(
+            ("BM_ScannerRecordsOfSample/" + given).c_str(),
+            [i](benchmark::State& state) { TimeScanner(state, g_folder->samples[i].paths); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("BM_TagLibLoopOverSample/" + given).c_str(),
+            [i](benchmark::State& state) { TimeTagLib(state, g_folder->samples[i].paths); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 10000;
+    std::vector<std::string> samples;
     std::vector<char*> rest;
     // The loop starts at zero so the program name stays first in rest, where Google Benchmark
-    // expects it. Only --files= is taken out.
+    // expects it. Only --files= and --sample= are taken out.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--files=", 8) == 0) {
             files = std::atoi(argv[i] + 8);
+        } else if (std::strncmp(argv[i], "--sample=", 9) == 0) {
+            samples.push_back(argv[i] + 9);
         } else {
             rest.push_back(argv[i]);
         }
     }
+    // Checked before the temporary folder exists, so a bad sample leaves nothing behind.
+    for (const auto& path : samples) {
+        const std::string why = WhyNotTimed(path);
+        if (!why.empty()) {
+            std::fprintf(stderr, "--sample=%s: %s\n", path.c_str(), why.c_str());
+            return 1;
+        }
+    }
     // mkdtemp overwrites the XXXXXX in place, which is why the template is a writable array.
     char folder_template[] = "/tmp/tarvel-bench-formats-XXXXXX";
-    Folder folder{stdfs::path(::mkdtemp(folder_template)), {}, {}};
+    Folder folder{stdfs::path(::mkdtemp(folder_template)), {}, {}, {}};
     const stdfs::path data = TARVEL_TEST_DATA_DIR;
     // Both formats get the same number of copies, so the FLAC and MP3 rates compare like for like.
     folder.flac = Copies(data / "formats/tagged.flac", folder.root / "flac", files, ".flac");
     folder.mp3 = Copies(data / "library/cbr128_tags.mp3", folder.root / "mp3", files, ".mp3");
     Warm(folder.flac);
     Warm(folder.mp3);
+    // Each sample has a folder of its own, since Copies gives the same names every time. The
+    // extension is kept because the scanner chooses the format by it.
+    for (const auto& path : samples) {
+        const stdfs::path to = folder.root / ("sample" + std::to_string(folder.samples.size()));
+        const std::string extension = stdfs::path(path).extension().string();
+        folder.samples.push_back({path, Copies(path, to, files, extension)});
+        Warm(folder.samples.back().paths);
+    }
     g_folder = &folder;
+    RegisterSamples();
 
     // Initialize takes the count by pointer and may change it as it consumes its own flags.
     int rest_count = static_cast<int>(rest.size());
